A profile given as a file name alone, such as OS21.INI, is looked for only in the current directory. Workplace profiles usually sit together, so a switch to a file right beside the running profile ends with a "not found" report. A CONFIG.SYS update writes such a name as it stands, without a directory.

If the current directory does not have the file, look in the directory of the running profile of the same kind. CONFIG.SYS should get the full name of the file found this way or in the current directory. Names with a drive or directory, and names not found, keep today's treatment.

ResolveProfile turns the name of a profile into a full path with FullPathName and then asks PathExists whether the file is there. A name without a drive or directory can only be completed from the process's current directory. That directory has no particular connection to the workplace, so a bare name succeeds or fails depending on where the program happens to be started.

Take a running user profile of C:\OS2\OS2.INI, a current directory of C:\ and a requested user profile of OS21.INI, which exists as C:\OS2\OS21.INI. Today FullPathName produces C:\OS21.INI, PathExists answers false, and rc becomes ERROR_FILE_NOT_FOUND. The report then carries the name OS21.INI with the error 2, and the switch returns 1 without switching. The file the user means is in the same directory as the profile the shell is running on.

WriteConfigSysProfiles has the related problem. It passes the record's UserProfile and SystemProfile straight to ReplaceConfigSysProfiles, so a record that holds OS21.INI puts exactly that text into the profile line. A later system start probably has a different current directory, or none that helps, so a bare name there is close to useless. Since the worker can run this update on its own, with no switch before it to put full names into the record, the switch cannot be relied on to repair the name first.

I want one lookup that both operations share, so that the file a switch takes and the file CONFIG.SYS names are found by the same rule. FindProfile does what ResolveProfile does today as its first step. If that fails and the name is bare, it joins the directory part of the running profile's path with the name and tries once more. ResolveProfile keeps the job of reporting, and it passes in the running profile of the matching kind.

The order of the two places matters. Looking beside the running profile first might read better, but it would change the result for a bare name that is found in the current directory today. With the current directory first, each name that resolves now still resolves to the same file, and the second place is consulted only where the present code gives up. The cost is that a stray file of the same name in the current directory wins, which is already the case.

I also consider simply refusing bare names, or trying the boot drive's \OS2 directory. Refusing them would break names that work today, and a fixed directory would be a guess about the installation. The running profile's own path is a fact the program already has, and Switch already has the running pair at hand when it resolves the targets.

Bare has to be defined narrowly. IsBareFileName accepts a non-empty name that has no backslash, slash or colon. So C:OS21.INI, which relies on the current directory of a drive, does not count as bare, and neither does SUB\OS21.INI. Whoever writes a drive or a directory has said where the file is, and a search elsewhere could silently pick a different one. C:\OS2\TYPO.INI therefore still fails with the same report.

The error must stay honest when both places fail. FindProfile returns the code of the first attempt, so a missing bare name is still reported under the text the user gave, with the same error as before. If the running pair cannot be had, RunningProfilePair gives empty names. The directory part should then be empty as well, and FindProfile returns without a second attempt, because joining an empty directory with the name would only repeat the first one.

For CONFIG.SYS the lookup must be more lenient than for a switch. The present code writes whatever the record holds and does not check that the file exists, and callers such as the restore and the creation of a new workplace depend on that update going through. ConfigSysProfileName therefore returns the name unchanged when it is not bare or when no file is found. An empty name also comes back empty, so a profile that the record does not have is still passed on as an empty text.

In the example above, with OS21.INI as the record's user profile, the text handed to ReplaceConfigSysProfiles today is OS21.INI. With the lookup it is C:\OS2\OS21.INI. A bare name that exists in the current directory changes there too: with C:\OS21.INI present, CONFIG.SYS gets C:\OS21.INI instead of OS21.INI. That is the file a switch from the same directory takes, so this difference is wanted.

WriteConfigSysProfiles does not have the running pair today, so it has to ask for it. I do that only when one of the two names is bare, which leaves the usual case of full paths without an extra profile query. The new work sits inside the existing try block, so running out of memory still gives ERROR_NOT_ENOUGH_MEMORY. The record itself is not altered, since the function only reads it through a const reference.

A test should switch with a bare user name and a bare system name whose files lie beside the running profiles but not in the current directory, and expect full names in the record. A second case should put files of one name in both directories and expect the current directory's to win. For CONFIG.SYS, I would check that a bare name with a file is written in full, that one without a file is written as given, and that a full path to a missing file is left alone.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "config_sys.h"
 #include "dos/dos.h"
@@ -15,6 +16,12 @@
 namespace wddesk {
 namespace {
 
+// Whether a profile is given as a file name alone, without a drive or a
+// directory.
+bool IsBareFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
 // Deletes one application of a profile opened by path, when the file is
 // there to be opened.
 void DeleteApplicationOf(HAB hab, std::string_view path, PCSZ application) {
@@ -26,11 +33,37 @@
   PrfCloseProfile(hini);
 }
 
-// The full name of an existing profile file; a path that names none is
-// reported with its error.
-bool ResolveProfile(HAB hab, const std::string& path, std::string& full) {
-  APIRET rc = FullPathName(path, full);
+// Finds the existing file a profile name means and gives its full name. The
+// name is taken as a path first; a bare file name that is not there is then
+// looked for in the directory of `running`, the running profile of its kind.
+// 0, or the error of the name taken as a path.
+APIRET FindProfile(std::string_view name, std::string_view running, std::string& full) {
+  APIRET rc = FullPathName(name, full);
   if (rc == NO_ERROR && !PathExists(full)) rc = ERROR_FILE_NOT_FOUND;
+  if (rc == NO_ERROR || !IsBareFileName(name)) return rc;
+
+  const std::string directory = SplitPath(running).directory;
+  if (directory.empty()) return rc;
+  std::string beside;
+  if (FullPathName(directory + std::string(name), beside) != NO_ERROR || !PathExists(beside)) return rc;
+  full = std::move(beside);
+  return NO_ERROR;
+}
+
+// The name CONFIG.SYS gets for a profile: a bare file name becomes the full
+// name of the file a switch would take, because a system start has its own
+// current directory. Any other name, and one whose file is not found, stays
+// as it is.
+std::string ConfigSysProfileName(const std::string& name, std::string_view running) {
+  std::string full;
+  if (!IsBareFileName(name) || FindProfile(name, running, full) != NO_ERROR) return name;
+  return full;
+}
+
+// The full name of an existing profile file (FindProfile); a name that
+// leads to none is reported with its error.
+bool ResolveProfile(HAB hab, const std::string& path, std::string_view running, std::string& full) {
+  const APIRET rc = FindProfile(path, running, full);
   if (rc == NO_ERROR) return true;
   Report(hab, kStrProfileNotUsable, {path, std::to_string(rc)});
   return false;
@@ -52,7 +85,10 @@
   // Profiles that cannot be found end the switch before anything changes:
   // going on would restart the running pair and call that a switch.
   ProfilePair target;
-  if (!ResolveProfile(hab, user, target.user) || !ResolveProfile(hab, system, target.system)) return 1;
+  if (!ResolveProfile(hab, user, running.user, target.user) ||
+      !ResolveProfile(hab, system, running.system, target.system)) {
+    return 1;
+  }
   Report(hab, kStrCheckingUserProfile);
   const ULONG check = CheckUserProfile(hab, target.user);
   if (check == kCheckOutOfMemory) return ERROR_NOT_ENOUGH_MEMORY;
@@ -94,8 +130,15 @@
   try {
     const WorkplaceSettings& settings = TheWorkplaceSettings();
     Report(settings.OperationAnchor(), kStrUpdating, {OnBootDrive(kConfigSysName)});
-    const APIRET rc =
-        ReplaceConfigSysProfiles(settings.UserProfile().value_or(""), settings.SystemProfile().value_or(""));
+    const std::string user = settings.UserProfile().value_or("");
+    const std::string system = settings.SystemProfile().value_or("");
+    // Only a bare file name needs the running pair to be found.
+    ProfilePair running;
+    if (IsBareFileName(user) || IsBareFileName(system)) {
+      running = RunningProfilePair(settings.OperationAnchor());
+    }
+    const APIRET rc = ReplaceConfigSysProfiles(ConfigSysProfileName(user, running.user),
+                                               ConfigSysProfileName(system, running.system));
     // The next system start would not find the workplace: the operation
     // did not do what it was asked.
     if (rc != NO_ERROR) ReportOperationFailure(settings.OperationAnchor(), rc);
